`tickwave levels` leaves the user guessing about several of its results. It says how many samples clipped in the mix or a channel's solo, but not where the first one is. If the range starts at or after the point where measuring ends, if no channel has notes, or if the mix is silent, the report appears with no explanation. When flushing the report fails, the command exits with 1 and gives no reason. Please explain these cases on standard error, naming the channel and song position where they apply. Standard output and the exit codes must stay as they are, because scripts read them.

The table that printTable writes ends in a column headed "clipped", which is a bare count. A user who sees 2 there knows that something hit the 16-bit limit, but not where to listen. The position is already measured: Levels carries firstClipFrames, and the mix meter is constructed with range->from, so its positions are song frames. The command simply never passes them on. The same lack of explanation shows at the end of runLevels, where a failed flush becomes exit code 1 without a word.

For clipping I use clipWarning from the level meter's header. It takes the Levels and the song's timing, returns a sentence such as "2 samples clipped, first at bar 16.2.3 (0:28.694)", and returns an empty string when nothing clipped. That keeps the wording in step with other level reports. printLevelReport would be the wrong tool here, because it also prints a length and peak line on standard output and so would break the CSV and JSON forms.

I considered a "first clip" column or a JSON field instead. That would change the shape of output that scripts probably parse by position or by key, and it still would not explain a range with nothing in it. Standard error is the better place: the failure message in runLevels already goes there with the "tickwave levels: " prefix, so the warnings use that prefix followed by "warning: ". Standard output stays the same byte for byte.

A warning has to say which row it is about. The mix row's channel is the string "mix", and the others hold a channel number, so the label is "mix", "channel 3", or "channel 3 (Closed hat)" when the instrument has a name. An empty name gets no empty parentheses. Suppose channel 3 is named "Closed hat" in a song without rows, and its solo has 2 clipped samples, the first at frame 1,265,405. Today the user gets only the count 2. With the change, standard error also carries "tickwave levels: warning: channel 3 (Closed hat): 2 samples clipped, first at 0:28.694".

The second gap is the range. Without --to, end comes from framesWithTail(5.0), whatever --from says, so a late start can lie at or beyond it. Take a song image whose end works out at frame 5,733,000, which is 2:10, and a start of 10:00, which is frame 26,460,000. No frame lies between the two, so the report describes no audio at all, and nothing tells the user that this is not ordinary silence. The new text is "nothing measured: the range starts at 10:00.000, and the measurement ends at 2:10.000". The comparison is from >= end, because the end is exclusive and equal values also leave no frames. With an explicit --to, songRange already refuses an empty range, so this case arises only with an open one.

I keep that case a warning and do not turn it into an error. The command returns 0 for it today, and a script that sweeps over start positions may rely on that. The check needs only from, end and the sounding mask, so it runs before the renderer is constructed, and the user learns of a mistyped position before waiting for the render. The same function reports a mask of 0, where no channel has notes and the mix is the only row.

A silent mix needs its own sentence. A percentage of zero power has no meaning, and the share is probably set to 0 in that case, which looks like a real measurement. The warning requires more than one row, at least one measured frame and a mean square of 0 for the mix. The frame condition keeps it from repeating the warning about an empty range, and the row condition keeps it quiet when there are no channel shares to explain.

For the failed flush I use std::perror, which adds the system's reason to "tickwave levels: cannot write the report" and needs no further header. It must come straight after the flush, before any other call can overwrite errno. The result is kept in a bool, so the return value is still 0 for a successful flush and 1 for a failed one.

The order at the end matters too. When both streams go to one file, standard output is normally fully buffered, so warnings written before the flush would land above the report. Flushing first puts the row warnings below it. They are also printed when the flush fails, since the measurements are still valid and standard error may well be working.

Tests should compare standard output and the exit code for a clean song with today's, and expect none of the new warnings for it when its mix is audible. A clipping song should give one warning per clipping row, with the right label. An open range starting exactly at the end should give the "nothing measured" warning without the silent-mix one, and still exit with 0. A song without notes should give the no-notes warning.

@@ -1,5 +1,6 @@
 // tickwave levels: the level report of the mix and of every sounding channel's
-// solo, from one pass of the song, as a table, CSV or JSON.
+// solo, from one pass of the song, as a table, CSV or JSON. The report alone goes to standard
+// output; what needs explaining in it (clipping, silence, an empty range) goes to standard error.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// How a warning names a row: "mix", "channel 3", or "channel 3 (Closed hat)" when the instrument
+// has a name.
+std::string rowLabel(const Row& r) {
+  if (r.channel == "mix") return r.channel;
+  std::string label = "channel " + r.channel;
+  if (!r.name.empty()) label += " (" + r.name + ")";
+  return label;
+}
+
+// One line on standard error, so that CSV and JSON on standard output stay clean.
+void printWarning(const std::string& message) {
+  std::fprintf(stderr, "tickwave levels: warning: %s\n", message.c_str());
 }
 
 void printTable(const std::vector<Row>& rows) {
@@ -96,6 +111,28 @@
   std::printf("]\n");
 }
 
+// What can be told before rendering: a range with no frames in it, and a song without notes.
+void printRangeWarnings(int64_t from, int64_t end, ChannelMask sounding, const SongTiming& timing) {
+  // Only an open range gets here empty: songRange refuses one whose --to leaves no frames.
+  if (from >= end) {
+    printWarning("nothing measured: the range starts at " + describeFrame(from, timing) +
+                 ", and the measurement ends at " + describeFrame(end, timing));
+  }
+  if (sounding == 0) printWarning("no channel has notes, so only the mix is reported");
+}
+
+// What the measured rows leave unsaid: why the shares are 0, and where each row first clips.
+void printRowWarnings(const std::vector<Row>& rows, const SongTiming& timing) {
+  const Levels& mix = rows[0].levels;
+  // With no frames measured, printRangeWarnings has already given the reason.
+  if (rows.size() > 1 && mix.frames > 0 && mix.meanSquare <= 0)
+    printWarning("the mix is silent, so every channel's share is shown as 0");
+  for (const Row& r : rows) {
+    const std::string clipped = clipWarning(r.levels, timing);
+    if (!clipped.empty()) printWarning(rowLabel(r) + ": " + clipped);
+  }
+}
+
 int runLevels(const LevelsOptions& options) {
   std::string error;
   const auto source = loadSongSource(options.song, error);
@@ -108,6 +145,7 @@
   // Without --to, the end is what framesWithTail(5.0) gives for the song's summary.
   const int64_t end = range->to ? *range->to : summarizeSong(source->image).framesWithTail(5.0);
   const ChannelMask sounding = soundingChannels(source->image);
+  printRangeWarnings(range->from, end, sounding, source->timing);
   StemRenderer renderer(source->image, sounding, 2);
   // Every meter starts at range->from, so its clip positions are song frames.
   LevelMeter mix(range->from);
@@ -151,8 +189,12 @@
   } else {
     printTable(rows);
   }
-  // A failed flush of the printed report gives exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A failed flush of the printed report gives its reason and exit code 1. The flush comes before
+  // the row warnings, so that they follow the report when both streams go to one file.
+  const bool written = std::fflush(stdout) == 0;
+  if (!written) std::perror("tickwave levels: cannot write the report");
+  printRowWarnings(rows, source->timing);
+  return written ? 0 : 1;
 }
 
 }  // namespace
